The simulator's error replies rest on two things that their source never states. It uses std::move without including a header that is guaranteed to declare it, so it builds only where the standard library happens to supply it indirectly, and a toolchain update can break it. FromAtt also switches on bare hex numbers in no clear order, so a wrongly mapped ATT code is easy to miss in review. Make the build independent of that accident, and make the mapping readable by the meaning of each ATT code it handles. Every reply must keep its present name and message.

The firm defect here is in the build. Make returns an Error by moving its message argument, and std::move for a single argument is declared in <utility>. The standard headers named directly here come down to <cstdio>, while errors.h brings in <cstdint> and <string>. None of those three promises to declare std::move.

In practice the code compiles because common implementations of <string> include the declaration internally. That is a property of a given library version and not of the language. Library authors do trim internal includes between releases, and code like this then stops compiling although nobody has touched it. The cure is to include <utility> directly.

I could avoid std::move instead and let the message be copied. That would also remove the dependency, but it would give up a sensible choice: Make takes the message by value so that it can hand the string on. Including the right header keeps the function as it is and states what it needs.

The second unstated dependency is the meaning of the numbers in FromAtt. The switch tests 0x02, 0x03, then 0x05 with 0x0C and 0x0F, then 0x07, 0x0D, 0x08, 0x06 and finally 0x00. To check that 0x08 should give NotAuthorized and 0x06 should give NotSupported, I have to hold the ATT error table in my head. If those two numbers were swapped, the switch would look just as plausible and would still compile.

The messages help only partly. "Read not permitted" beside 0x02 suggests what the code means, but "Not paired" beside three numbers does not say which three conditions are folded together. They are insufficient authentication (0x05), an insufficient encryption key size (0x0C) and insufficient encryption (0x0F). The existing comment repeats the numbers and the result, without saying what the codes have in common.

So I give each handled code a constant named after its ATT meaning, and let the case labels use those names. A label such as kAttInsufficientAuthorization directly above a return of NotAuthorized can be checked at a glance, and the number is checked once, where the constant is defined. I also put both the constants and the switch groups in order of code value, with the "Not paired" group placed at its lowest member, 0x05. That makes it easy to hold them against the protocol's table.

I considered a scoped enum. FromAtt receives a uint8_t from its callers, though, and it has to accept any value, including ones with no name. With a scoped enum I would have to cast the argument before the switch, and the default branch would still need the number for its text. Constants of type uint8_t fit the parameter directly, and they can sit in the unnamed namespace beside Make. The GATT descriptor code passes a literal 0x03, and that call keeps working without any change on its side.

A lookup table is the other obvious alternative. It would have to describe both the kind of error and an optional message, because NotSupported and NotAuthorized take no argument while NotPermitted and InvalidArguments are given a text. The switch expresses that difference naturally, and the compiler rejects a duplicate label, which a table would not do by itself. I therefore keep the switch.

Reordering the groups is safe because each group ends in a return, so nothing falls through from one group to the next. The only shared path is the one formed by the three stacked labels, and they stay together. Take code 0x0C: today it matches the second of the three stacked labels and gives org.bluez.Error.NotPermitted with the message "Not paired". Under the new labels it matches kAttInsufficientKeySize, whose value is 0x0C, and gives exactly the same name and message.

Two inputs deserve care because they are not ordinary listed errors. Code 0x00 gives Failed with the plain text "Operation failed", and it must not drift into the default branch, where the text would carry a hex value. I name it kAttNoError and note that it is not a real ATT error, since it otherwise looks odd at the head of the list. Code 0x2a has no label before or after, so it still reaches the default branch and gives "Operation failed with ATT error: 0x2a". I do not add constants for codes that go there, because a named constant without a case would suggest handling that does not exist.

The comment above FromAtt has to follow the new wording. It should explain that the three security refusals share one reply and that a code with no constant keeps its hex value in the message. I leave the message texts alone, including the uneven capitals in "Invalid offset" and "Invalid Length", because errors.h describes these as the stack's own wording and client code may well compare them.

A test should pin the whole mapping, because a mistyped constant is the one real risk in this work. It should call FromAtt with literal numbers and compare both name and message: 0x00, 0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x0C, 0x0D and 0x0F, plus an unlisted value such as 0x2a. Using literals matters, since a test written in terms of the same names could not catch a wrong value. The include cannot be tested portably on a library that already supplies std::move indirectly, so for that part the check is simply that the header which declares it is named.

@@ -6,9 +6,23 @@
 #include "tools/bluez-sim/errors.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace bluezsim::errors {
 namespace {
+
+// The ATT error codes that FromAtt gives a reply of their own, in order of value. 0x00 is not an
+// ATT error; it stands for a failure that came without a code.
+constexpr uint8_t kAttNoError = 0x00;
+constexpr uint8_t kAttReadNotPermitted = 0x02;
+constexpr uint8_t kAttWriteNotPermitted = 0x03;
+constexpr uint8_t kAttInsufficientAuthentication = 0x05;
+constexpr uint8_t kAttRequestNotSupported = 0x06;
+constexpr uint8_t kAttInvalidOffset = 0x07;
+constexpr uint8_t kAttInsufficientAuthorization = 0x08;
+constexpr uint8_t kAttInsufficientKeySize = 0x0C;
+constexpr uint8_t kAttInvalidValueLength = 0x0D;
+constexpr uint8_t kAttInsufficientEncryption = 0x0F;
 
 // Prefixes the short name, so Make("Failed", "x") gives the name org.bluez.Error.Failed with
 // message "x".
@@ -70,28 +84,29 @@
     return Make("ConnectionAttemptFailed", "Page Timeout");
 }
 
-// Codes 0x05, 0x0C and 0x0F all become NotPermitted("Not paired"). Code 0x00 gets the plain
-// "Operation failed" message, while any unlisted code carries its hex value in the message.
+// Refusals for want of authentication, encryption or key size all become
+// NotPermitted("Not paired"). kAttNoError gets the plain "Operation failed" message, while any
+// code without a constant above carries its hex value in the message.
 Error FromAtt(uint8_t code) {
     switch (code) {
-    case 0x02:
+    case kAttNoError:
+        return Failed("Operation failed");
+    case kAttReadNotPermitted:
         return NotPermitted("Read not permitted");
-    case 0x03:
+    case kAttWriteNotPermitted:
         return NotPermitted("Write not permitted");
-    case 0x05:
-    case 0x0C:
-    case 0x0F:
+    case kAttInsufficientAuthentication:
+    case kAttInsufficientKeySize:
+    case kAttInsufficientEncryption:
         return NotPermitted("Not paired");
-    case 0x07:
+    case kAttRequestNotSupported:
+        return NotSupported();
+    case kAttInvalidOffset:
         return InvalidArguments("Invalid offset");
-    case 0x0D:
+    case kAttInsufficientAuthorization:
+        return NotAuthorized();
+    case kAttInvalidValueLength:
         return InvalidArguments("Invalid Length");
-    case 0x08:
-        return NotAuthorized();
-    case 0x06:
-        return NotSupported();
-    case 0x00:
-        return Failed("Operation failed");
     default: {
         // The longest text is 37 characters plus the terminator, so 48 bytes hold it; code 0x2a
         // gives "Operation failed with ATT error: 0x2a".
